In sounds.xml, a sound_group can only pass load_on_demand on to its sounds. Balance, volume, priority, repeat, the two concurrency settings, speed and group_template have to be repeated on every sound, and they are silently ignored when written on the group. That makes large groups tedious to tune and easy to get wrong.

A sound_group should accept these attributes as starting values for the sounds inside it. A sound's own attribute still wins, and a nested group starts from the values of the group around it. load_on_demand stays per group, as today. Groups that already carry such attributes will now take effect.

The compiler keeps three pieces of state while it reads the XML: the records made so far, a pointer to the record of the sound that is open, in current, and a stack of u32 flags with one entry per open sound_group. When OnAttribute is called with no sound open, it looks only at the name flags and returns for everything else. So a sound_group that says balance="-20" is accepted without complaint, and the value goes nowhere.

Each sound starts from DefaultDesc(), whatever group it sits in. The only thing it gets from its group is the flags word, which OnElementEnd stamps when the sound closes. An author who wants forty sounds with the same priority and group_template therefore has to write both attributes forty times, and a sound where one was forgotten falls back to the built-in value with no hint that anything is wrong.

The natural extension is to let each open group carry a full set of starting values next to its flags. I replace the vector of u32 with a vector of a small struct, GroupScope, that holds the flags and a SoundDesc called defaults. A new sound is then a copy of the innermost group's defaults, or DefaultDesc() when no group is open. Its own attributes arrive after its start tag and overwrite whatever they name, so the precedence needs no extra bookkeeping.

The alternative that the code suggests is to treat the other values like flags and stamp them at the end tag. That works for flags because a sound cannot set them itself. For volume or speed, the end tag would have to know which attributes the sound had named, since a sound that explicitly asks for the built-in value looks the same as one that says nothing. Copying at the start tag avoids that question entirely.

I also want one reading of the attributes rather than two. The chain that compares names such as "volume" and "concurrent_sound_play_delay" moves into ApplySharedAttribute, which fills any SoundDesc it is given. OnAttribute calls it with the open sound's record or with the group's defaults. The conversions are therefore the same in both places: a number that LenientFloat or LenientInt reads in a certain way on a sound is read in that way on a group.

The id and file attributes stay out of the shared set. An id names one sound and a file is one recording, so a group-wide value for either would only produce duplicates. Both branches stay in OnAttribute and are reached only while a sound is open. On a group they remain ignored, because the shared function does not know those names.

Nesting needs a decision. The present comment says that a nested sound_group does not inherit its parent's load_on_demand, and I leave that alone because existing declarations may depend on it. For the new values, inheritance is what an author would expect: an inner group that changes only the volume should not lose the priority set around it. So a nested group starts with flags 0 and a copy of the enclosing defaults, and OnElement's comment has to state both halves.

Take a group with balance="-20" that holds sound A with balance="10" and sound B without a balance. Under the present lines, A gets 10 and B gets 0, the value in DefaultDesc(). Under the new lines, the group's defaults hold -20 before either sound opens, so A still gets 10 and B gets -20. If a nested group then sets only speed, a sound inside it that names neither attribute gets the balance of -20 and the nested group's speed.

There is a subtler effect on strings. Until now, AssignChecked normally wrote into a freshly constructed field, whose characters the String constructor zero-fills. With a group_template inherited from the group, a sound may overwrite a longer text with a shorter one. If the group says "ambient_loop" and the sound says "music", a plain assignment probably leaves "t_loop" behind the terminator. That does not change the string's value, but the record is copied as memory into the block and from there into the dump.

I do not want the bytes of a record to depend on a value that the sound has replaced. AssignChecked therefore builds a new S from the text and copies it over the whole field, so the characters behind the terminator are zero again. UpdateHash still runs afterwards, so the stored hash matches the final text. For a field that was fresh anyway, the stored text and hash should come out as before.

The length check in AssignChecked also applies to a group_template on a group. A value that is too long is reported once, when the group's attribute is read, and the cut text is what the sounds inherit. One line for the group is better than the same line for each sound in it.

One existing looseness carries over. With no sound open, OnAttribute does not check which element an attribute belongs to, so flags on some unknown element inside a group already changes that group's entry. The shared attributes follow the same rule now. I prefer to keep the two consistent here, and the declarations are probably made of sound_group and sound elements in any case. Attributes read while no group is open, such as those on the root element, still do nothing.

Nothing changes in the block's layout. The values are resolved during compilation, so each record is still a complete SoundDesc, and AudioManager keeps reading records through GetRecord without knowing about groups. Load prefers a sound dump over the XML, so new group values reach the game through the dump only after k47_sounddump has compiled it again. A source whose groups carry only flags should compile to the same block as before. A source with a forgotten volume on a group will sound different, which is the point of the change.

A test should compile a group with several of these attributes and check a sound that overrides one and a sound that overrides none. It should check that a nested group keeps the outer values it does not name while its flags start from 0, and that a sound after the closing tag of the group is back at the built-in values. Finally, it should compare the block of a sound that replaces a longer inherited group_template with the block of the same sound declared outside any group, because that comparison catches leftover characters.

@@ -3,9 +3,10 @@
  * first and uses it in place; when some records are damaged it copies only the sound ones, and
  * when the header is bad it falls back to compiling the XML. Compilation runs the XML reader with
  * OnElement, OnAttributeSlice and OnElementEnd sharing one CompileContext: a sound start tag opens
- * a record with default values, its attributes fill that record, and its end tag stamps the flags
- * of the innermost open sound_group. A held block is either owned or the loaded data file, and
- * m_Owned tells Release which.
+ * a record with the defaults of the innermost open sound_group, its attributes fill that record,
+ * and its end tag stamps the flags of that group. Groups are resolved here, so the block holds
+ * only complete records. A held block is either owned or the loaded data file, and m_Owned tells
+ * Release which.
  */
 #include "vq/sound/SoundDeclarationsLoader.h"
 
@@ -45,7 +46,8 @@
   return static_cast<s32>(v);
 }
 
-// These are the values a sound gets for any attribute it does not name.
+// These are the values a sound gets for any attribute that neither it nor a sound_group around it
+// names.
 SoundDesc DefaultDesc() {
   SoundDesc desc;
   desc.balance = 0.f;
@@ -67,29 +69,71 @@
   if (_value.size() + 1 > S::Capacity)
     VQ_LOG("sound", 2, "sounds.xml: %s \"%s\" is cut to %i characters", _what, _value.c_str(),
            S::Capacity - 1);
-  _field = _value.c_str();
+  // The whole field is replaced, so a shorter text leaves nothing of a longer inherited one behind
+  // its terminator, where it would reach the dump.
+  _field = S(_value.c_str());
   _field.UpdateHash();
 }
 
-// records grows in document order, and flags is a stack with one entry per open sound_group.
+// What an open sound_group gives to the sounds inside it. flags is the group's own, while defaults
+// begins as a copy of the enclosing group's and is what each sound in the group starts from.
+struct GroupScope {
+  u32 flags;
+  SoundDesc defaults;
+};
+
+// records grows in document order, and groups is a stack with one entry per open sound_group.
 // current points into records only between a sound's start and end tag.
 struct CompileContext {
   std::vector<SoundDesc> records;
-  std::vector<u32> flags;
+  std::vector<GroupScope> groups;
   SoundDesc* current = nullptr;
 };
 
-// Outside a sound only flags counts. It sets the innermost open sound_group's entry to 1 when the
-// value contains load_on_demand anywhere, and to 0 otherwise. Attributes with unknown names are
-// ignored.
+// The values that a sound or a nested sound_group starts from at this point of the document.
+SoundDesc InheritedDefaults(const CompileContext& _ctx) {
+  if (_ctx.groups.empty()) return DefaultDesc();
+  return _ctx.groups.back().defaults;
+}
+
+// The attributes that a sound and a sound_group have in common. _desc is the sound's own record or
+// the group's defaults; both read a value in the same way. id and file are not among them, as they
+// belong to one sound. Other names are ignored.
+void ApplySharedAttribute(SoundDesc& _desc, const std::string& _name, const std::string& _value) {
+  if (_name == "group_template") {
+    AssignChecked(_desc.group, _value, "group_template");
+  } else if (_name == "balance") {
+    _desc.balance = LenientFloat(_value);
+  } else if (_name == "volume") {
+    _desc.volume = LenientFloat(_value);
+  } else if (_name == "priority") {
+    _desc.priority = LenientInt(_value);
+  } else if (_name == "repeat") {
+    _desc.repeat = LenientInt(_value);
+  } else if (_name == "max_concurrent_sound_play") {
+    _desc.max_concurrent = LenientInt(_value);
+  } else if (_name == "concurrent_sound_play_delay") {
+    _desc.play_delay = LenientFloat(_value);
+  } else if (_name == "speed") {
+    _desc.speed = LenientFloat(_value);
+  }
+}
+
+// Outside a sound an attribute counts for the innermost open sound_group, if there is one. flags
+// sets the group's flags to 1 when the value contains load_on_demand anywhere, and to 0 otherwise;
+// the shared attributes set the group's defaults. Attributes with unknown names are ignored.
 void OnAttribute(CompileContext& _ctx, const std::string& _name, std::string _value) {
   VQ_ASSERT_TEXT(_value.size() < kMaxAttributeValue, "value->size < 1024");
   // The value is bounded to 1023 characters even when the assertion does not stop here.
   if (_value.size() >= kMaxAttributeValue) _value.resize(kMaxAttributeValue - 1);
   SoundDesc* d = _ctx.current;
   if (!d) {
-    if (_name == "flags" && !_ctx.flags.empty())
-      _ctx.flags.back() = _value.find("load_on_demand") != std::string::npos ? 1 : 0;
+    if (_ctx.groups.empty()) return;
+    GroupScope& group = _ctx.groups.back();
+    if (_name == "flags")
+      group.flags = _value.find("load_on_demand") != std::string::npos ? 1 : 0;
+    else
+      ApplySharedAttribute(group.defaults, _name, _value);
     return;
   }
   if (_name == "id") {
@@ -101,22 +145,9 @@
       if (c == '\\') c = '/';
     }
     AssignChecked(d->file, _value, "file");
-  } else if (_name == "group_template") {
-    AssignChecked(d->group, _value, "group_template");
-  } else if (_name == "balance") {
-    d->balance = LenientFloat(_value);
-  } else if (_name == "volume") {
-    d->volume = LenientFloat(_value);
-  } else if (_name == "priority") {
-    d->priority = LenientInt(_value);
-  } else if (_name == "repeat") {
-    d->repeat = LenientInt(_value);
-  } else if (_name == "max_concurrent_sound_play") {
-    d->max_concurrent = LenientInt(_value);
-  } else if (_name == "concurrent_sound_play_delay") {
-    d->play_delay = LenientFloat(_value);
-  } else if (_name == "speed") {
-    d->speed = LenientFloat(_value);
+  } else {
+    // This replaces whatever the record inherited from its sound_group.
+    ApplySharedAttribute(*d, _name, _value);
   }
 }
 
@@ -125,15 +156,16 @@
   return _info.nameLength == length && std::memcmp(_info.name, _name, length) == 0;
 }
 
-// A nested sound_group pushes 0, so it does not inherit its parent's load_on_demand flag.
+// A nested sound_group starts from its parent's defaults, but with flags 0, so it does not inherit
+// its parent's load_on_demand flag.
 void OnElement(void* _user, misc::XmlElementInfo* _stack, int _depth) {
   auto& ctx = *static_cast<CompileContext*>(_user);
   if (IsElement(_stack[_depth], "sound")) {
     VQ_ASSERT_TEXT(ctx.current == nullptr, "context->current_sound == 0");
-    ctx.records.push_back(DefaultDesc());
+    ctx.records.push_back(InheritedDefaults(ctx));
     ctx.current = &ctx.records.back();
   } else if (IsElement(_stack[_depth], "sound_group")) {
-    ctx.flags.push_back(0);
+    ctx.groups.push_back(GroupScope{0, InheritedDefaults(ctx)});
   }
 }
 
@@ -149,10 +181,10 @@
   auto& ctx = *static_cast<CompileContext*>(_user);
   if (IsElement(_stack[_depth], "sound")) {
     VQ_ASSERT_TEXT(ctx.current != nullptr, "context->current_sound != 0");
-    if (ctx.current) ctx.current->flags = ctx.flags.empty() ? 0 : ctx.flags.back();
+    if (ctx.current) ctx.current->flags = ctx.groups.empty() ? 0 : ctx.groups.back().flags;
     ctx.current = nullptr;
   } else if (IsElement(_stack[_depth], "sound_group")) {
-    if (!ctx.flags.empty()) ctx.flags.pop_back();
+    if (!ctx.groups.empty()) ctx.groups.pop_back();
   }
 }
 
